The service-card tests use prices that are 68 days, 225 days and over a year old. The wording is meant to change once a price is more than 180 days old and again after 365 days, but a limit that drifted by weeks would still satisfy those three ages. Please pin the wording close to both limits for the missing-price note and the computer's card, and close to the 180-day limit for the phone and tablet card. The old-price sentence should be shown to ignore age. A failing missing-price case should also say which price date it used.

The price constants at the top of these tests carry the same amount and currency and differ only in date. `kCurrent` is 68 days before `kToday`, `kOld` is 225 days before it, and `kExpired` is over a year old. They are good representatives of the three ways of speaking about a price, because each sits well inside its own range. For the same reason they say very little about where one range ends and the next begins.

The two limits are declared in the battery service model as `oldAfterDays`, which is 180, and `expiredAfterDays`, which is 365. With the present constants, the first limit could be anywhere from 69 to 224 days and the classification of `kCurrent` and `kOld` would not change. The second limit has similar room, since `kExpired` is 439 days old and `kOld` is 225. A slip of several weeks in either limit would therefore pass unnoticed here, even though it changes what a user reads about money.

I want prices that hug each limit, so I choose four more dates. 2025-11-16 is 179 days before `kToday` and 2025-11-14 is 181 days before it. 2025-05-15 is 364 days before and 2025-05-13 is 366 days before. I call them `kStillCurrent`, `kJustOld`, `kStillOld` and `kJustExpired`, so that a case states which side of a limit it stands on.

I avoid dates exactly 180 and 365 days back. The model counts from midnight UTC of the price's day, while `kToday` is noon UTC, so such a price would really be 180.5 or 365.5 days old. Whether that half day counts depends on whether the comparison uses whole days or seconds, and nothing in these tests should depend on that choice. At 179.5 and 181.5 days, or 364.5 and 366.5 days, both ways of counting agree.

The dates have a second useful property: each pair falls within one month. The simple wording shortens a date to its month, so the prices on either side of the 180-day limit both read as November 2025, and the two around the 365-day limit both belong to May 2025. When the card changes between two neighbours, the cause is the age and not a different month in the text.

The missing-price note is the simplest place to start. Today `kExpired` without a region gives the out-of-date note, and it gives the same note with "US". I add `kJustExpired` for both, which must give that note at 366 days. Beside them goes `kStillOld` without a region, which must give `yours`, the text about the user's country. At 364 days the price is still usable, so the missing region is the reason left to report.

That table's failure message prints only the region. With the new cases, several entries share a region and differ only in their price's date, so "US" or "-" alone would not identify the one that failed. I add the price's `asOf` to the message, with a dash when a case has no price. The check itself stays as it is.

`serviceOldPrice` needs the opposite kind of check. It takes no current day, so it cannot know how old a price is. `kStillCurrent` and `kJustOld` must therefore produce the same sentence, and so must `kStillOld` and `kJustExpired`. Equality alone would also hold if the date were dropped, so I additionally require ", in November 2025." for the first pair and ", in May 2025." for the second.

For the computer's card I prefer a separate test to more full-length paragraphs in the existing table. The opening and closing sentences of the card do not depend on the price, and repeating them seven times would hide the few words that matter. Each case names a piece the card must hold and a piece it must lack. The second half is important, because a card that printed both the present and the past wording would satisfy a search for either one.

Two inputs show the difference. At the technical level, `kStillCurrent` must give "estimate as of 2025-11-16, tax may be added." and must not say "over 180 days ago". `kJustOld`, two days older, must give "was $249 in the United States on 2025-11-14, over 180 days ago." and must not mention tax. If the first limit moved to 200 days, the present constants would still be sorted as they are now, while the `kJustOld` cases would fail.

At the simple level I take the expected old sentence from `serviceOldPrice` and the expected out-of-date note from `servicePriceMissing`. Those builders have their own checks in this file, so the card test can concentrate on which of them is chosen. `kStillOld` must still bring the old sentence, and `kJustExpired` must bring the note and leave "$249" out. I keep the expired price to the simple level and do not guess at a technical phrase for it.

The phone and tablet card has a table of its own that already compares the price sentence in part, so five more rows fit it without new machinery. An iPhone at 79 and an iPad at 80 each get `kStillCurrent` and `kJustOld`, and the iPad also gets `kStillOld`. The current rows look for "(checked November 2025, tax may be added).", while the old rows look for "last checked, in November 2025." or its May counterpart. Those phrases cannot be mistaken for one another. Only tests change, and none of the present expectations is loosened.

@@ -22,6 +22,14 @@
 const ServicePrice kCurrent{249, "USD", "2026-03-07"};  // 68 days before today
 const ServicePrice kOld{249, "USD", "2025-10-01"};      // 225 days
 const ServicePrice kExpired{249, "USD", "2025-03-01"};  // over a year
+// Four more prices stand a day to either side of the 180-day and the 365-day limit. Each pair falls
+// within one month, so a text that names only the month shows the same date on both sides of a limit
+// and differs in its wording alone. The days of the limits themselves are avoided: ages count from
+// midnight UTC and today is noon, so such a price would be half a day past its limit.
+const ServicePrice kStillCurrent{249, "USD", "2025-11-16"};  // 179 days
+const ServicePrice kJustOld{249, "USD", "2025-11-14"};       // 181 days
+const ServicePrice kStillOld{249, "USD", "2025-05-15"};      // 364 days
+const ServicePrice kJustExpired{249, "USD", "2025-05-13"};   // 366 days
 // The leading 7 comes back in the technical card as "about 7 months to 80%".
 const HealthTrend::Projection kPace{7, -0.6, 90};
 
@@ -74,6 +82,11 @@
   const Case cases[] = {
       {kExpired, std::nullopt, us, outOfDate},
       {kExpired, "US", us, outOfDate},
+      // A day past the 365-day limit is enough for the out-of-date note. A day short of it the price is
+      // still usable, so the missing region is what the note reports.
+      {kJustExpired, std::nullopt, us, outOfDate},
+      {kJustExpired, "US", us, outOfDate},
+      {kStillOld, std::nullopt, us, yours},
       {std::nullopt, "US", us, noModel},
       {std::nullopt, "IT", us, "Zerith has no prices for Italy yet. Apple's repair page shows them."},
       {std::nullopt, "US", std::nullopt, "Zerith has no prices for United States yet. Apple's repair page shows them."},
@@ -82,7 +95,8 @@
       {std::nullopt, "QQ", us, yours},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Meaning::servicePriceMissing(c.price, c.region, kToday, c.table), c.note) << c.region.value_or("-");
+    EXPECT_EQ(Meaning::servicePriceMissing(c.price, c.region, kToday, c.table), c.note)
+        << c.region.value_or("-") << ", price of " << (c.price ? c.price->asOf : "-");
 }
 
 TEST(MeaningService, OldPriceSentence) {
@@ -91,6 +105,15 @@
   EXPECT_EQ(Meaning::serviceOldPrice(kCurrent, "US"),
             "Apple charged $249 for this model in the United States when Zerith last checked, in March 2026. "
             "Apple's page has today's price.");
+
+  // For the same reason neither age limit shows: two prices of one month read alike, although one of
+  // them is past the limit and the other isn't.
+  const auto november = Meaning::serviceOldPrice(kStillCurrent, "US");
+  EXPECT_EQ(Meaning::serviceOldPrice(kJustOld, "US"), november);
+  EXPECT_NE(november.find(", in November 2025."), std::string::npos) << november;
+  const auto may = Meaning::serviceOldPrice(kStillOld, "US");
+  EXPECT_EQ(Meaning::serviceOldPrice(kJustExpired, "US"), may);
+  EXPECT_NE(may.find(", in May 2025."), std::string::npos) << may;
 }
 
 TEST(MeaningService, MacCardByHealthPriceAndLevel) {
@@ -150,6 +173,36 @@
   }
 }
 
+TEST(MeaningService, MacCardChangesWordingAtTheAgeLimits) {
+  using DetailLevel::simple, DetailLevel::technical;
+  const std::string us = "US";
+  struct Case {
+    ServicePrice price;
+    DetailLevel level;
+    std::string holds;
+    const char* lacks;
+  };
+  // Only the price sentence matters here, so each case names a piece the card must hold and a piece
+  // of the wording from the other side of the limit, which it must lack. The simple level takes its
+  // old and out-of-date sentences from the smaller builders checked above.
+  const Case cases[] = {
+      {kStillCurrent, technical, "estimate as of 2025-11-16, tax may be added.", "over 180 days ago"},
+      {kJustOld, technical, "was $249 in the United States on 2025-11-14, over 180 days ago.", "tax may be added"},
+      {kStillOld, technical, "was $249 in the United States on 2025-05-15, over 180 days ago.", "tax may be added"},
+      {kStillCurrent, simple, "$249 for this computer in the United States (checked November 2025, tax may be added).",
+       "today's price"},
+      {kJustOld, simple, Meaning::serviceOldPrice(kJustOld, us), "tax may be added"},
+      {kStillOld, simple, Meaning::serviceOldPrice(kStillOld, us), "tax may be added"},
+      {kJustExpired, simple, Meaning::servicePriceMissing(kJustExpired, us, kToday, tableWith(us)), "$249"},
+  };
+  for (const auto& c : cases) {
+    const auto line =
+        Meaning::batteryService(78, std::nullopt, "Mac15,7", "MacBook Pro", c.price, us, kToday, c.level);
+    EXPECT_NE(line.detail.find(c.holds), std::string::npos) << c.price.asOf << ": " << line.detail;
+    EXPECT_EQ(line.detail.find(c.lacks), std::string::npos) << c.price.asOf << ": " << line.detail;
+  }
+}
+
 // Another maker's battery: the 80% point and the computer's own warranty, without Apple's cover,
 // prices or pages, at both levels; the pace sentence as on an Apple model.
 TEST(MeaningService, AnotherMakersCardNamesNoApple) {
@@ -194,6 +247,17 @@
        "Without it, Apple charges $249 for this iPad in the United States (checked March 2026, tax may be added)."},
       {device("Watch6,1", 70), kOld, "This iPhone's battery health is under 80%.",
        "Apple charged $249 for this model in the United States when Zerith last checked, in October 2025."},
+      // Either side of the 180-day limit, and the last days before the price expires.
+      {device("iPhone15,2", 79), kStillCurrent, "This iPhone's battery health is under 80%.",
+       "$249 for this iPhone in the United States (checked November 2025, tax may be added)."},
+      {device("iPhone15,2", 79), kJustOld, "This iPhone's battery health is under 80%.",
+       "last checked, in November 2025."},
+      {device("iPad13,4", 80), kStillCurrent, "This iPad's battery health is getting close to 80%.",
+       "$249 for this iPad in the United States (checked November 2025, tax may be added)."},
+      {device("iPad13,4", 80), kJustOld, "This iPad's battery health is getting close to 80%.",
+       "last checked, in November 2025."},
+      {device("iPad13,4", 80), kStillOld, "This iPad's battery health is getting close to 80%.",
+       "last checked, in May 2025."},
   };
   for (const auto& c : cases) {
     const auto line = Meaning::deviceService(c.device, c.price, std::string("US"), kToday);
